On the embedded store, a condition search first copies the whole table and only then runs the condition. The caller's cancel question is asked during the condition but not during the copy, so on a big table an operator who cancels still waits for the full copy. A cancel should take effect during the copy too, be reported as cancelled like a later one, and leave no partial copy behind. It must not disturb a transaction or a half-read query open on the same connection; there the copy may finish first. Copying must not count against the condition's step limit.

In `runEmbedded`, one `execute` call drops any old copy and builds a new one with `CREATE TEMP TABLE ... AS SELECT`, and only then does `runOnCopy` create the `Sandbox`. The progress handler is installed in the `Sandbox` constructor, so it does not exist while the copy is being made. `guard.cancelled` is therefore first asked somewhere inside the condition.

That order is awkward because the copy takes every column of every row, while a simple condition only reads through the result. On a large table the copy is probably the longer half of the search. It is also the half during which cancelling does nothing, and `Guard` documents `cancelled` as something that is asked now and then while the statement runs.

The means to stop a statement is already here: `shouldStop` adds `kStepsPerCheck` to a counter, compares it with `maxSteps`, asks `cancelled` and remembers the reason in `stop_`. It is tied to `Sandbox`, however, which also sets the authorizer and the value limit. I cannot simply put the copy inside a `Sandbox`, because the authorizer is there to restrict an operator's condition and the copy has to create a table and read from `main`. So I move the progress handler and its counters into a class of their own, `Watch`. `Sandbox` holds one as a member and the copy uses another.

The step limit needs care. `maxSteps` is meant for the condition, and if the copy counted against it, a condition that passes today could fail merely because the table has grown. I therefore make the limit a `std::optional<qint64>` in `Watch`, and the copy passes none. A special value such as zero would be wrong, since zero is the default of `maxSteps` and today stops the condition at the first check. That stays as it is.

An interrupted write is more delicate than an interrupted select. When SQLite interrupts a write outside a transaction, it rolls the statement back, which is exactly what I want: no half-filled table remains. Inside an explicit transaction, though, it may roll back the whole transaction, and the caller would lose work that has nothing to do with the search. A rollback can also abort another select on the connection whose rows are still being read.

For that reason the copy is watched only when nothing else is open on the connection. `nothingElseOpen` asks `sqlite3_get_autocommit`, then walks the connection's statements with `sqlite3_next_stmt` and looks for one that `sqlite3_stmt_busy` reports as running. If it finds a transaction or a busy statement, the copy runs to its end as it does today, and the cancel is noticed once the condition runs. An interrupted read-only select undoes nothing, so the condition can be watched in every case.

I considered copying in batches of records and asking `cancelled` between them, which would need no interrupt at all. Outside a transaction, however, each batch would read its own state of the table, so a change from another workstation could land between two batches and the copy would match no single moment. Holding a read transaction across the batches would bring back part of the difficulty. One statement with a progress handler keeps the copy consistent.

The database layer reports a failed statement by throwing `DbError`, and an interrupted `execute` probably arrives the same way. `makeCopy` catches it and looks at the watch: if the watch asked for the stop, it returns that `Stop`; otherwise it throws the same error on. A full disk or an unreadable table therefore still reaches the caller as a `DbError`. I decide by the watch and not by the message text, because the text belongs to the database layer.

The reason should also match what a cancelled condition gives. That one comes from `sqlite3_errmsg`, which for an interrupted step is "interrupted". After the exception I do not want to rely on the connection's last error still being that one, so I take the text from `sqlite3_errstr(SQLITE_INTERRUPT)`, which gives the same word.

The same helper, `failed`, also serves the prepare step. Today a failed prepare always becomes `Stop::Refused`, even if the progress handler caused it, and newer SQLite versions may call the handler while they compile a complex statement. A cancel at that moment would be shown to the operator as a mistake in the condition. Passing `sandbox.stopped()` to `failed` in both places means that a stop is reported as a stop, and an ordinary syntax error, with `Stop::None`, is still a refusal with the engine's text.

The first drop becomes a separate call before the watch begins, so a cancel cannot interrupt the removal of a leftover table. The drop at the end runs after the `Sandbox` is gone, as it does now. In the `Sandbox` destructor the statement is finalized in the body and `watch_` is destroyed after it, so the handler still outlives the statement.

Take a table whose copy needs 50,000 engine steps and a `cancelled` that returns true from the start. At present all 50,000 steps run, then the condition starts, and the first question comes after about 1,000 of its own steps; the result is `Stop::Cancelled`. With `Watch` on the copy, the question comes after about 1,000 steps of the copy, SQLite undoes the table, and the caller gets `Stop::Cancelled` with "interrupted" and no records. One difference is visible: if the condition in that search is also malformed, today's answer is `Stop::Refused`, and it becomes `Stop::Cancelled` because the condition is never compiled.

Now take the same table with `maxSteps` at 20,000, no cancel, and a condition that needs 15,000 steps. At present the count reaches 15,000, stays below the limit and `ok` is true. It stays true with the new code, since the copy's 50,000 steps are not held against the limit. Had I shared one counter, the search would have ended in `Stop::TooMuchWork` during the copy.

A test should fill a table with enough rows to pass several checks, cancel from the first question, and expect `Stop::Cancelled`, empty `records` and no table of the guard's name left in `temp`. A second test should do the same inside a transaction that has already inserted a row, and expect the transaction to be open and the row present afterwards. A third should keep a query half read during a cancelled search and then read it to the end. The last should choose `maxSteps` below the cost of the copy but above that of the condition, and expect success.

@@ -5,6 +5,8 @@
 #include "data/Schema.h"
 #include "data/SqliteDatabase.h"
 
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace sandboxed_select {
@@ -40,50 +42,81 @@
     }
 }
 
+// Asks now and then, while statements run, whether they have to stop: because
+// they took more steps than they may (when there is a bound), or because the
+// caller cancelled. Remembers which of the two it was.
+class Watch {
+  public:
+    Watch(SqliteDatabase& db, const std::function<bool()>& cancelled,
+          std::optional<qint64> maxSteps = std::nullopt)
+        : db_(db), cancelled_(cancelled), maxSteps_(maxSteps) {
+        db_.setProgressHandler([this] { return shouldStop(); }, kStepsPerCheck);
+    }
+    ~Watch() { db_.clearProgressHandler(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    Stop stopped() const { return stop_; }
+
+  private:
+    bool shouldStop() {
+        steps_ += kStepsPerCheck;
+        if (maxSteps_ && steps_ > *maxSteps_)
+            stop_ = Stop::TooMuchWork;
+        else if (cancelled_ && cancelled_())
+            stop_ = Stop::Cancelled;
+        return stop_ != Stop::None;
+    }
+
+    SqliteDatabase& db_;
+    const std::function<bool()>& cancelled_;
+    std::optional<qint64> maxSteps_;
+    qint64 steps_ = 0;
+    Stop stop_ = Stop::None;
+};
+
 // The authorizer, the value limit and the work limit, for as long as the
 // statement is prepared and run.
 class Sandbox {
   public:
     Sandbox(SqliteDatabase& db, const Guard& guard)
-        : db_(db), authority_{guard, guard.name.toUtf8()} {
+        : db_(db),
+          authority_{guard, guard.name.toUtf8()},
+          watch_(db, guard.cancelled, guard.maxSteps) {
         sqlite3_set_authorizer(db_.handle(), authorize, &authority_);
         savedLength_ = sqlite3_limit(db_.handle(), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
-        db_.setProgressHandler([this] { return shouldStop(); }, kStepsPerCheck);
     }
     ~Sandbox() {
         sqlite3_finalize(stmt);
-        db_.clearProgressHandler();
         sqlite3_limit(db_.handle(), SQLITE_LIMIT_LENGTH, savedLength_);
         sqlite3_set_authorizer(db_.handle(), nullptr, nullptr);
     }
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
 
-    Stop stopped() const { return stop_; }
+    Stop stopped() const { return watch_.stopped(); }
 
     sqlite3_stmt* stmt = nullptr;
 
   private:
-    bool shouldStop() {
-        steps_ += kStepsPerCheck;
-        if (steps_ > authority_.guard.maxSteps)
-            stop_ = Stop::TooMuchWork;
-        else if (authority_.guard.cancelled && authority_.guard.cancelled())
-            stop_ = Stop::Cancelled;
-        return stop_ != Stop::None;
-    }
-
     SqliteDatabase& db_;
     Authority authority_;
+    Watch watch_;
     int savedLength_ = 0;
-    qint64 steps_ = 0;
-    Stop stop_ = Stop::None;
 };
 
 Result refused(const QString& reason) {
     Result result;
     result.stop = Stop::Refused;
     result.reason = reason;
+    return result;
+}
+
+// A statement the engine gave up: stopped by the watch, or else refused.
+Result failed(const char* reason, Stop stopped) {
+    Result result = refused(QString::fromUtf8(reason));
+    if (stopped != Stop::None)
+        result.stop = stopped;
     return result;
 }
 
@@ -101,7 +134,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &sandbox.stmt,
                            &tail) != SQLITE_OK) {
-        return refused(QString::fromUtf8(sqlite3_errmsg(handle)));
+        return failed(sqlite3_errmsg(handle), sandbox.stopped());
     }
     if (!sandbox.stmt || !QByteArray(tail).trimmed().isEmpty())
         return refused(QStringLiteral("the condition must be one expression"));
@@ -109,25 +142,58 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(sandbox.stmt)) == SQLITE_ROW)
         result.records.push_back(sqlite3_column_int64(sandbox.stmt, 0));
-    if (rc != SQLITE_DONE) {
-        Result failed = refused(QString::fromUtf8(sqlite3_errmsg(handle)));
-        if (sandbox.stopped() != Stop::None)
-            failed.stop = sandbox.stopped();
-        return failed;
-    }
+    if (rc != SQLITE_DONE)
+        return failed(sqlite3_errmsg(handle), sandbox.stopped());
     result.ok = true;
     return result;
+}
+
+// Whether the connection has neither a transaction open nor a statement
+// half read.
+bool nothingElseOpen(sqlite3* handle) {
+    if (!sqlite3_get_autocommit(handle))
+        return false;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle, nullptr); stmt;
+         stmt = sqlite3_next_stmt(handle, stmt)) {
+        if (sqlite3_stmt_busy(stmt))
+            return false;
+    }
+    return true;
+}
+
+void dropCopy(SqliteDatabase& db, const Guard& guard) {
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(guard.name));
+}
+
+// Copies the table, and says what stopped the copy if anything did; the engine
+// then undoes the part it made. Interrupting a write rolls back whatever the
+// connection has open, so a copy made amid other work is left to finish.
+// Its steps are not the condition's and count against no bound.
+Stop makeCopy(SqliteDatabase& db, const Guard& guard) {
+    dropCopy(db, guard);
+    std::optional<Watch> watch;
+    if (guard.cancelled && nothingElseOpen(db.handle()))
+        watch.emplace(db, guard.cancelled);
+    try {
+        db.execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT %2 FROM main.%3")
+                       .arg(guard.name, columnsAsWritten(*guard.table).join(QStringLiteral(", ")),
+                            schema_sql::quoted(guard.table->name)));
+    } catch (const DbError&) {
+        if (!watch || watch->stopped() == Stop::None)
+            throw;
+        return watch->stopped();
+    }
+    return Stop::None;
 }
 
 // The embedded store reads a private copy of the table, in the connection's
 // temporary database: reading it locks nothing another workstation needs.
 Result runEmbedded(SqliteDatabase& db, const QString& condition, const Guard& guard) {
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1; CREATE TEMP TABLE %1 AS SELECT %2 "
-                              "FROM main.%3")
-                   .arg(guard.name, columnsAsWritten(*guard.table).join(QStringLiteral(", ")),
-                        schema_sql::quoted(guard.table->name)));
+    const Stop stopped = makeCopy(db, guard);
+    if (stopped != Stop::None)
+        return failed(sqlite3_errstr(SQLITE_INTERRUPT), stopped);
     Result result = runOnCopy(db, condition, guard);
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(guard.name));
+    dropCopy(db, guard);
     return result;
 }
 
